Tidy up how Qt geometry is turned back into design frames. The comparison that decides whether a stored frame still matches what Qt shows is written out five times. The arithmetic that reads a design frame back from a Qt rectangle is repeated for children, for a single view and for the screen. The primary screen's height is looked up twice in the same way. A correction to one copy can easily miss the others, and parent and child would then disagree about a frame. State each of these rules once, with the same results for callers.

A design frame can reach a caller in two ways. Either the record in kCadru is still good, or Qt has moved the widget and the frame has to be read back from its geometry. The test for the first case compares the kCadruQt property with the widget's geometry. It is spelled out in marime, in copiiDe, twice in cadru (once negated, for a window) and once in the prinCadru condition. Nothing in those five expressions says what the comparison means, so a reader has to work it out again at each one.

The second case has its own repetition. copiiDe and cadru both compute y as g.y() in a flipped parent, and otherwise as the parent's height minus g.y() minus g.height(). Both then build the same QRectF around that y. ecranDin does the same unflipped subtraction against the height of the primary screen. That height is itself looked up with an identical pair of lines in ecranQt and ecranDin, including the fallback to 0 when there is no screen.

I want three small functions in the anonymous namespace, next to eFereastra and marime, where the file already keeps helpers of this sort. eLaLoc answers whether Qt still shows the widget where it was last placed. cadruDinQt reads a frame back from a QRect, a height and a flipped flag. inaltimeEcran gives the screen height. None of them belongs in the header, because callers already have Cadru::cadru and Cadru::ecranDin for these questions.

It is tempting to fold the validity check on kCadru into eLaLoc, since three of the five uses have it alongside. I decide against that. The window branch of cadru asks only whether the geometry has moved, and it checks c.isValid() separately afterwards. With the check folded in, a window without a stored frame would always take the ecranDin path, even when its geometry equals the recorded one. marime also has to accept a valid record for a widget without a parent before it looks at the geometry at all. So eLaLoc stays a bare comparison, and each caller keeps its own extra conditions in the present order.

I also consider expressing ecranQt through geometrieQt, since both go from a design frame to a QRect. I leave the arithmetic of ecranQt alone. It rounds h - c.y() directly for the lower edge, and its width and height are plain differences with no lower bound at zero. Any change in how fractional edges are rounded could move a window by a pixel, so ecranQt only gets its height from inaltimeEcran.

The read-back has the same operands in the same order, so the numbers do not change. Take a child that Qt has put at x 10, y 20, width 30, height 40 in a parent 100 high. In an unflipped parent the present lines give y = 100 - 20 - 40 = 40, and cadruDinQt(g, 100, false) gives the same 40, so the frame is (10, 40, 30, 40). In a flipped parent both give y = 20. For a rectangle at y 100 with height 300 on a primary screen 1080 high, ecranDin gives 680 today, and it still gives 680 when it passes 1080 and false to cadruDinQt.

The parameter of cadruDinQt is a height and not a QSizeF, because the width plays no part in the conversion and the screen case has only a height to offer. In copiiDe the height must remain that of vechi, not the parent's current height, since the children are read against the size they were placed in. cadru continues to pass the height from marime(p), which may be fractional, so the parameter is a double.

Callers such as the screen code that passes s->geometry() to ecranDin need no change, and the existing checks on Cadru::cadru should hold as they are. If a test is added, it should move a child with setGeometry after placing it and check the frame that Cadru::cadru returns, once in a flipped parent and once in an unflipped one. That covers both the failed eLaLoc comparison and the two sides of cadruDinQt.

@@ -25,11 +25,32 @@
     return w->property(kFereastra).toBool();
 }
 
+// Whether Qt still shows w at the geometry recorded when it was last placed.
+bool eLaLoc(const QWidget *w)
+{
+    return w->property(kCadruQt).toRect() == w->geometry();
+}
+
+// The design frame of the Qt geometry g in a parent of the given height: the
+// inverse of geometrieQt, up to its rounding.
+QRectF cadruDinQt(const QRect &g, double inaltime, bool parinteIntors)
+{
+    const double y = parinteIntors ? g.y() : inaltime - g.y() - g.height();
+    return QRectF(g.x(), y, g.width(), g.height());
+}
+
+// Height of the primary screen, 0 without one.
+double inaltimeEcran()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().height() : 0;
+}
+
 // Size of w in design units: its stored frame when Qt still shows that frame.
 QSizeF marime(const QWidget *w)
 {
     const QVariant c = w->property(kCadru);
-    if (c.isValid() && (!w->parentWidget() || w->property(kCadruQt).toRect() == w->geometry()))
+    if (c.isValid() && (!w->parentWidget() || eLaLoc(w)))
         return c.toRectF().size();
     return w->size();
 }
@@ -76,13 +97,11 @@
         if (!c || c->isWindow())
             continue;
         const QVariant cv = c->property(kCadru);
-        if (cv.isValid() && c->property(kCadruQt).toRect() == c->geometry()) {
+        if (cv.isValid() && eLaLoc(c)) {
             const QVariant fata = c->property(kParinte);
             copii.append({ c, cv.toRectF(), fata.isValid() ? fata.toSizeF() : vechi });
         } else {
-            const QRect g = c->geometry();
-            const double y = Cadru::intors(w) ? g.y() : vechi.height() - g.y() - g.height();
-            copii.append({ c, QRectF(g.x(), y, g.width(), g.height()), vechi });
+            copii.append({ c, cadruDinQt(c->geometry(), vechi.height(), Cadru::intors(w)), vechi });
         }
     }
     return copii;
@@ -115,8 +134,7 @@
 
 QRect ecranQt(const QRectF &c)
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    const double h = s ? s->geometry().height() : 0;
+    const double h = inaltimeEcran();
     const int x0 = rotunjeste(c.x()), x1 = rotunjeste(c.right());
     const int y0 = rotunjeste(h - c.y() - c.height()), y1 = rotunjeste(h - c.y());
     return QRect(x0, y0, x1 - x0, y1 - y0);
@@ -124,9 +142,7 @@
 
 QRectF ecranDin(const QRect &g)
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    const double h = s ? s->geometry().height() : 0;
-    return QRectF(g.x(), h - g.y() - g.height(), g.width(), g.height());
+    return cadruDinQt(g, inaltimeEcran(), false);
 }
 
 QRectF cadru(const QWidget *w)
@@ -134,18 +150,15 @@
     const QVariant c = w->property(kCadru);
     QWidget *p = w->parentWidget();
     if (!p || w->isWindow()) {
-        if (eFereastra(w) && w->property(kCadruQt).toRect() != w->geometry())
+        if (eFereastra(w) && !eLaLoc(w))
             return ecranDin(w->geometry());
         return c.isValid() ? c.toRectF() : QRectF(QPointF(), QSizeF(w->size()));
     }
     const QSizeF pm = marime(p);
-    if (c.isValid() && w->property(kCadruQt).toRect() == w->geometry()
-        && w->property(kParinte).toSizeF() == pm)
+    if (c.isValid() && eLaLoc(w) && w->property(kParinte).toSizeF() == pm)
         return c.toRectF();
     // Moved by Qt directly: read the frame back from the geometry.
-    const QRect g = w->geometry();
-    const double y = intors(p) ? g.y() : pm.height() - g.y() - g.height();
-    return QRectF(g.x(), y, g.width(), g.height());
+    return cadruDinQt(w->geometry(), pm.height(), intors(p));
 }
 
 QRectF limite(const QWidget *w)
@@ -191,7 +204,7 @@
     if (cw.isValid()) {
         // Placed through seteaza, which has put the children already.
         const bool prinCadru = (w->parentWidget() && !w->isWindow()) || eFereastra(w)
-            ? w->property(kCadruQt).toRect() == w->geometry()
+            ? eLaLoc(w)
             : QSizeF(w->size())
                 == QSizeF(rotunjeste(cw.toRectF().width()), rotunjeste(cw.toRectF().height()));
         if (prinCadru)
